Let a port be named outright as COM1 or COM2, in any case, where those are not the system's own device names. Today such a name, for example through zoma-ctl's --port, is taken as a literal device, so it misses the device configured for that port, and a failed open carries port number 0. Wanted: the name opens the device that port number 1 or 2 would open, serial or TCP, and a failed open carries that number. On Windows these names stay literal. A real device called COM2 then needs its full path.

The port has two ways of knowing what to open. With deviceName_ empty, deviceToOpen goes by portNumber_ and asks either devices_ or portDeviceName. With any text in deviceName_, it returns that text untouched. The second way has no notion that "COM1" and "COM2" are the names of the numbered ports, so a user who types one of them gets a device of that literal name instead of the port.

That matters because COM1 and COM2 are the words the program itself uses. The settings keys are com1 and com2, the environment variables are ZOMA_COM1 and ZOMA_COM2, and the open failure line reads "cannot open COM1 (/dev/ttyS0)". Someone who has put a device server behind port 2 has every reason to expect that naming COM2 reaches it.

Take deviceName_ = "com2" with portNumber_ = 1 on Linux, and ZOMA_COM2 set to "tcp://10.0.0.5:4001". Under the present lines deviceToOpen returns "com2", which isTcpDevice does not accept, so open chooses the serial line and gives it port number 0. A bare name stands for a device under /dev, so the serial line tries /dev/com2, which normally does not exist. With the new lines comNumber gives 2, and deviceToOpen asks for the device of port 2. If devices_ is unset, portDeviceName(2) returns the TCP text, so open chooses the TCP line and gives it port number 2.

The number deserves as much care as the device. Both open and the failure branch of tcpLine use the expression deviceName_.empty() ? portNumber_ : 0, so even a correctly resolved device would be reported as one named outright. I want one function, numberToOpen, to answer this for both places and for the lookup in deviceToOpen. Otherwise the device could come from port 2 while the message says something else.

I considered resolving the name when it is set, by turning "COM2" into portNumber_ = 2 and an empty deviceName_. That would change what portNumber() answers, and a later setPortNumber would silently override the name. The setter is also defined in the class declaration, while the choice of device belongs to this code. Resolving at each open also suits portDeviceName, which reads the environment afresh at every call, so a port opened later follows the environment as it is then.

Windows has to be left out. There "COM1" is the system's own name of a device, and a user who names it means exactly that device, even if the command line has put another one behind port 1. So comNumber returns 0 on Windows through the constant kComIsDeviceName, and the name stays outright with number 0. I prefer a constant to an #ifdef around the function body, because both platforms then compile the same code and no helper is left unused on one of them.

Matching is exact apart from case. "COM1", "com1" and "Com1" all count, in line with the tcp:// prefix, which is also taken in any case. "COM3", "COM12" and "/dev/COM2" do not match, so comNumber gives 0 and deviceToOpen returns them as it does now. The comparison handles ASCII letters directly and does not use the locale, since the two names contain no other letters. The four-iterator form of std::equal also settles the length, so "COM" and "COM2 " fail to match without a separate check.

One existing use does change. On Linux a udev rule can create a link called /dev/COM2, and today the bare name "COM2" opens it. After this it opens the device of port 2, and the link needs its full path. I thought about letting an existing /dev/COM2 win, but then the same text would mean one device while an adapter is plugged in and another once it is gone. A reopen after an unplug could then land on a different line without a word. A fixed meaning is safer, and the full path remains an exact way to say the other thing.

The device behind a port may itself be the text "COM2", for example if ZOMA_COM1 is set to that. I do not look such a text up a second time: the result of forPort or portDeviceName is returned as it stands, as it is now. Following it further would raise the question of two ports that name each other, and it would change what existing configurations open. The comment in deviceToOpen should say this, because a reader could otherwise take the single lookup for an oversight.

There is a small trap in using 0 to mean "outright". If deviceToOpen tested only numberToOpen(...) == 0, a port whose portNumber_ happened to be 0 with no name set would return the empty deviceName_, whereas today it goes on to the lookup, where forPort gives com2 for any number other than 1. So the early return keeps its test that deviceName_ is not empty and adds comNumber(deviceName_) == 0 to it. With no name set, both the device and the number then come out as they do today for every value of portNumber_.

The failure branch of tcpLine needs the same number for a case the line itself never sees. If the TCP module cannot be loaded, no line exists to fill in the failure, so openFailure_ is filled in here and worded by openFailureText. For "COM2" with a TCP device behind it, portNumber there becomes 2 instead of 0, and the device stays the text that was tried. The present comment says that a device named outright carries 0, which is no longer true of the two port names, so it has to be reworded.

A test on Linux should set devices with distinct paths for the two ports, name "COM2" and "com2" while the port number is 1, and expect device() to give the second path, since it probably goes through deviceToOpen. It should also open a missing device that way and expect openFailure().portNumber to be 2. The other side needs pinning too: "/dev/COM2" and "COM3" stay outright with number 0, and an empty name still follows setPortNumber. On Windows, "COM1" should open COM1 even when port 1 has been given another device.

@@ -1,12 +1,53 @@
-// Picks the line for the device at each open and passes everything else to it.
+// Finds the device and picks the line for it at each open, and passes everything else to that
+// line.
 #include "platform/qt/QtLinePort.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/TcpDevice.h"
 #include "platform/qt/TcpLineLoader.h"
 
 namespace zoma {
+
+namespace {
+
+// On Windows "COM1" is the system's own name of a device, so whoever names it means that device,
+// whatever the port of that number has been given.
+#ifdef _WIN32
+constexpr bool kComIsDeviceName = true;
+#else
+constexpr bool kComIsDeviceName = false;
+#endif
+
+// Whether the text is the name, which is given in capitals, in any case. Only ASCII letters are
+// folded, so the locale has no say.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char capital) {
+                          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                          return c == capital;
+                      });
+}
+
+// The numbered port that a device name stands for: 1 for "COM1", 2 for "COM2", and 0 for any
+// other text, which is a device of its own. A device really called COM1 under /dev is named by its
+// full path.
+int comNumber(std::string_view deviceName) {
+    if (kComIsDeviceName) return 0;
+    if (isNameInAnyCase(deviceName, "COM1")) return 1;
+    if (isNameInAnyCase(deviceName, "COM2")) return 2;
+    return 0;
+}
+
+// The port number an open goes by and its messages carry: the port's own while no device is
+// named, otherwise that of the named port, or 0 for a device named outright.
+int numberToOpen(const std::string& deviceName, int portNumber) {
+    return deviceName.empty() ? portNumber : comNumber(deviceName);
+}
+
+}  // namespace
 
 QtLinePort::QtLinePort() {
     // The serial line is followed from the start; the TCP line is followed only once tcpLine makes
@@ -50,8 +91,9 @@
     if (!tcpLine_) {
         openFailure_ = OpenFailure{};
         openFailure_.reason = "The TCP line cannot be loaded: " + why;
-        // As in open, a device named outright carries port number 0.
-        openFailure_.portNumber = deviceName_.empty() ? portNumber_ : 0;
+        // The same number as open gives a line: 0 for a device named outright, but the port's for
+        // "COM1" and "COM2".
+        openFailure_.portNumber = numberToOpen(deviceName_, portNumber_);
         openFailure_.device = device;
         errorText_ = openFailureText(openFailure_);
         return nullptr;
@@ -62,8 +104,11 @@
 }
 
 std::string QtLinePort::deviceToOpen() const {
-    if (!deviceName_.empty()) return deviceName_;
-    return devices_ ? devices_->forPort(portNumber_) : portDeviceName(portNumber_);
+    if (!deviceName_.empty() && comNumber(deviceName_) == 0) return deviceName_;
+    // The port's device is taken as it stands: one that is itself called "COM2" is not looked up
+    // again, so two ports naming each other cannot send this round in circles.
+    const int number = numberToOpen(deviceName_, portNumber_);
+    return devices_ ? devices_->forPort(number) : portDeviceName(number);
 }
 
 std::string QtLinePort::device() const {
@@ -92,8 +137,9 @@
     if (chosen == nullptr) return false;
     QtLine& line = *chosen;
     line.setDevice(device);
-    // A device named outright is not one of the numbered ports.
-    line.setPortNumber(deviceName_.empty() ? portNumber_ : 0);
+    // A device named outright is not one of the numbered ports, unless its name is "COM1" or
+    // "COM2" and stands for one.
+    line.setPortNumber(numberToOpen(deviceName_, portNumber_));
     line.setSettings(settings_);
     if (!line.open()) {
         errorText_ = line.errorText();
